The path plug-in's "resolve" command can only resolve relative paths under the process's working folder. For a desktop application that folder depends on how the program was started, so a page that wants a path under the user's home or the application's data folder must make a second call first. Let a "resolve" call optionally name a known folder in a "directory" argument, using the same names as "resolve_directory", and resolve under that folder instead. An unknown name should be refused with the same error as "resolve_directory" gives. Calls without "directory" must answer as they do today.

The "resolve" entry in the command table is a lambda over the "paths" list that calls resolve_paths with working_folder() as the starting point. Nothing in the call can change that starting point. working_folder() returns the process's current path, or "/" when the current path cannot be read. For a program started from a desktop launcher, the current path is whatever the launcher chose, so a relative path from a page resolves to a place that the page can neither predict nor control.

The plug-in already knows better starting points. resolve_directory_command turns a name such as "home" or "appConfig" into a folder with base_directory_from_name and resolve_base_directory. However, it takes only a single "path" string and combines it through join_paths. Joining is not resolving: resolve_paths works from the right up to the first absolute segment, whereas join_paths puts every segment under the base, even an absolute one. A page that wants resolve semantics under a known folder therefore has to ask for the folder first and then pass the answer as the first element of "paths" in a second call.

I want "resolve" to accept an optional "directory" argument with the same names. I prefer this to a new command, because page commands are admitted by the command authority and a new name would probably need a grant of its own elsewhere, while "resolve" is already a command that pages use. I also prefer it to letting "resolve_directory" take a list, since that would mix join semantics and resolve semantics in one command. "directory" is the right argument name because it is what "resolve_directory" already calls the same thing.

The folder lookup inside resolve_directory_command has two details that must not drift between the two commands. Unknown names are refused before any folder is looked up, and a missing application context means an empty identifier. I move that part into a helper, known_folder, which takes the name as an already read string and returns the Result<std::string> of resolve_base_directory. Its argument_error call still names "directory", which is correct for both callers because both read the name from an argument called that. In resolve_directory_command the helper runs after "path" has been read, so when a call has several faults, the same one is reported first as now.

The lambda in the table receives only the list of strings, without the application or the request, so it cannot read a second argument or reach the context. "resolve" therefore becomes a handler of its own, resolve_command. It reads "paths" first, so a bad list is still the first thing reported, and then reads "directory" with optional_string_arg. If no name is given, it calls resolve_paths with working_folder() exactly as the lambda does. Otherwise it passes the known folder as the second argument of resolve_paths, which is the role that the working folder plays today.

Take paths ["notes", "a.txt"] in a process whose working folder is "/", with "home" resolving to "/home/user". Today, adding "directory": "home" makes no difference, because the argument is never read, and the answer is "/notes/a.txt". With the new handler the answer is "/home/user/notes/a.txt", and without "directory" it is still "/notes/a.txt". With paths ["notes", "/srv/a.txt"] and "home", the absolute segment wins and the answer is "/srv/a.txt", as the right-to-left rule of resolve_paths demands.

That last case raises the question of whether the folder should be looked up at all when an absolute segment makes it irrelevant. I look it up whenever it is named, so a misspelt name is refused whatever the list holds, and a folder that cannot be found is an error rather than a silent fall back to the working folder. A fallback would return exactly the unpredictable path that the caller tried to avoid by naming a folder. An empty list with a "directory" gives the normalised folder, just as an empty list gives the normalised working folder now.

One difference can be noticed by existing callers: a "directory" argument sent to "resolve" is ignored today and takes effect afterwards. A page has no reason to send it now, so I accept that. A null "directory" should count as absent, since the handler for "basename" relies on optional_string_arg treating a null "ext" that way. A value that is not a string is probably refused by the same function with its usual text.

Tests should pin down that "resolve" without "directory", and with a null one, still starts from the working folder. They should also check that "home" gives a path under the folder that "resolve_directory" returns for "home", that an absolute segment overrides the named folder, and that an unknown name produces the same error text from both commands. The existing expectations for "resolve_directory" should hold unchanged, including the case without an application context. The comment at the top of the file should also mention where relative paths start, now that there is a choice.

@@ -1,4 +1,5 @@
-// "path": path helpers for page script and the user's and application's folders.
+// "path": path helpers for page script and the user's and application's folders. "resolve" starts
+// from the working folder, or from one of those folders when the call names it.
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,16 @@
   return Json(path_basename(*path, ext->value_or("")));
 }
 
+// The path of the folder that page script calls `name`, which it sent as the "directory" argument.
+Result<std::string> known_folder(ShellApp& app, const InvokeRequest& r, const std::string& name) {
+  // Unknown names are refused before any folder is looked up.
+  const auto dir = base_directory_from_name(name);
+  if (!dir) return argument_error(r, "directory", "the name of a known folder");
+  const auto& context = core_of(app).spec.context;
+  // Without an application context, the folder is resolved with an empty identifier.
+  return resolve_base_directory(*dir, context ? std::string_view(context->config.identifier) : "");
+}
+
 std::string working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -51,17 +62,25 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+CommandResult resolve_command(ShellApp& app, const InvokeRequest& r) {
+  auto paths = string_list_arg(r, "paths");
+  if (!paths.ok()) return std::move(paths).error();
+  auto name = optional_string_arg(r, "directory");
+  if (!name.ok()) return std::move(name).error();
+  if (!name->has_value()) return Json(resolve_paths(*paths, working_folder()));
+  // A named folder that cannot be found is an error, even when an absolute segment would make it
+  // irrelevant: falling back to the working folder would hide the mistake from the page.
+  auto base = known_folder(app, r, **name);
+  if (!base.ok()) return std::move(base).error();
+  return Json(resolve_paths(*paths, *base));
+}
+
 CommandResult resolve_directory_command(ShellApp& app, const InvokeRequest& r) {
   auto name = string_arg(r, "directory");
   if (!name.ok()) return std::move(name).error();
   auto sub = optional_string_arg(r, "path");
   if (!sub.ok()) return std::move(sub).error();
-  // Unknown names are refused before any folder is looked up.
-  const auto dir = base_directory_from_name(*name);
-  if (!dir) return argument_error(r, "directory", "the name of a known folder");
-  const auto& context = core_of(app).spec.context;
-  // Without an application context, the folder is resolved with an empty identifier.
-  auto base = resolve_base_directory(*dir, context ? std::string_view(context->config.identifier) : "");
+  auto base = known_folder(app, r, *name);
   if (!base.ok()) return std::move(base).error();
   // A missing "path" joins as an empty segment and is skipped, so the answer is the normalised
   // base folder itself.
@@ -80,8 +99,7 @@
           {"is_absolute", on_path([](const std::string& p) { return path_is_absolute(p); })},
           {"join", on_paths([](const std::vector<std::string>& p) { return join_paths(p); })},
           {"normalize", on_path([](const std::string& p) { return normalize_path(p); })},
-          {"resolve",
-           on_paths([](const std::vector<std::string>& p) { return resolve_paths(p, working_folder()); })},
+          {"resolve", resolve_command},
           {"resolve_directory", resolve_directory_command},
       });
 }
